The room list hides its failures. A row whose room cannot be found is left blank, a tap on such a row does nothing, a header can stand without its title, a room of an unknown level gets no picture, and a tap goes nowhere when the screen is in no navigation controller. In these cases nothing says why. Please have the log state the specific cause, with the section, row, level or room concerned, while the screen looks the same. A header request for a negative section should also be safe, because today it indexes outside the list of levels.

The table is drawn from two collections, `keys` and `names`, and a room is reached in steps: the section picks a level from `keys`, the level picks a group from `names`, the row picks an entry in that group, and the entry must not be a null pointer. Any of these steps can fail. Today `cellForRowAtIndexPath` answers such a failure with a blank cell and `didSelectRowAtIndexPath` answers it with a plain return.

The cause of the silence is that both methods fold the failures into one condition on `path.row`. `roomsOfSection` hands back an empty vector for an out-of-range section, as the comment on `kNoRooms` explains, so a bad section looks exactly like a row past the end of an empty group. Once the condition is evaluated, the reason is gone. A log line placed inside the existing `if` could only say that something was missing.

So I want the lookup explained step by step, in one place. A file-local `missingRoomReason` takes `keys`, `names` and the index path and returns a sentence about the first step that fails, or an empty string when there is a room. Both methods use it as their guard and add a prefix that says what the user gets: a blank row, or a tap that opens no room. The alternative is to spell out the four checks in each method, but then the two guards could drift apart, and the present comment says that they are meant to be the same.

The helper has to be a free function, because a new private member would need a declaration in the class. That costs nothing here, since `keys` and `names` can simply be passed in. `roomsOfSection` stays in use for fetching the room once the check has passed. At that point the section, the group and the row are known to be good, so the direct index is safe.

Take `keys` holding 0, 1 and 2, with 12 rooms under level 1, and a tap that arrives for section 1, row 14. The present condition finds 14 >= 12 and returns, leaving no trace. With the new check the method still returns without opening anything, but the log reads "RoomView: tap opens no room: row 14 is outside the 12 rooms of level 1". A stale index path after the room list has shrunk is the kind of case I expect to produce this.

The header has a real fault beyond the missing message. Its level expression tests only `section < static_cast<int>(keys.size())`. For section −1 with three keys that test is true, so the code reads `keys[static_cast<size_t>(-1)]`, which is far outside the vector and is undefined behaviour. The new `missingSectionReason` checks both ends, so section −1 takes level −1, the same value that a section past the end already gets. The comment there speaks only of the far end, so it has to change too.

A header can lack its title for three different reasons, and they call for different repairs. The section may be outside `keys`, the level may have no title key, or the language table may have no text for the key. `textForKey` returns an empty string for a missing text, so today the three look identical on screen. I keep the key and the text in separate variables and choose the message from them. For level 5 in section 0 the log says that level 5 of section 0 is unknown, whereas a missing translation for level 2 names the key `ZUNO_roomLevel2`.

I considered putting a substitute title in the band, such as the bare level number or the localisation key. I decided against it because the player can do nothing with either, and any proper wording would need a new entry in the language tables. The label therefore receives exactly the text it receives now, including the empty one. For the same reason a blank row stays blank.

The level picture gets the same treatment. A level other than 0, 1 and 2 has an empty image name, and the row simply goes without a picture. An `else` branch now reports the room id and its level. The caption is still added afterwards, because a missing picture is no reason to withhold the room.

The last silent case is at the end of the tap. The top bar title is set first, and then the board list is pushed only if `navigationController()` returns something. If it returns null, the title has changed and no screen follows, which is confusing to diagnose. I leave the order and the title call as they are, because other code or tests may probably rely on them, and add a message that names the room and its level when there is no navigation controller.

The messages cost a little repetition. A null entry is reported each time its cell is built, so scrolling it out and back writes the line again. I accept that, because the line appears only when the data is wrong, and remembering what has been reported would need state that must be reset whenever a new list arrives. For a good row the extra work is a few comparisons, one map lookup and an empty string. `sys::format` is not called by the check at all in that case.

A test should cover the boundaries rather than the exact wording. Asking for the header of section −1 and of section `keys.size()` should give a header with an empty title, and a tap on row −1, on the row just past the end and on a null entry should push nothing. A valid path should still push a board list with the right room id. If the log can be captured in tests, which still has to be checked, one case per failing step would pin down that the message names the right cause.

@@ -52,6 +52,30 @@
 // roomsOfSection returns a reference, so an out-of-range section needs a lasting empty vector to
 // point to rather than a temporary.
 const RoomView::Rooms kNoRooms;
+
+// Says why a section has no level in keys; empty when it has one.
+std::string missingSectionReason(int section, const std::vector<int>& keys) {
+    const int count = static_cast<int>(keys.size());
+    if (section >= 0 && section < count) return {};
+    return sys::format("section %d is outside the %d sections", {section, count});
+}
+
+// Says why an index path leads to no room; empty when it leads to one. The checks go in the order of
+// the lookup (section, level, row, room), so the first step that fails is the one named.
+std::string missingRoomReason(const std::vector<int>& keys, const std::map<int, RoomView::Rooms>& names,
+                              ui::IndexPath path) {
+    const std::string noSection = missingSectionReason(path.section, keys);
+    if (!noSection.empty()) return noSection;
+    const int level = keys[static_cast<size_t>(path.section)];
+    const auto group = names.find(level);
+    if (group == names.end()) return sys::format("level %d of section %d has no rooms entry", {level, path.section});
+    const RoomView::Rooms& rooms = group->second;
+    const int count = static_cast<int>(rooms.size());
+    if (path.row < 0 || path.row >= count)
+        return sys::format("row %d is outside the %d rooms of level %d", {path.row, count, level});
+    if (!rooms[static_cast<size_t>(path.row)]) return sys::format("row %d of level %d holds a null room", {path.row, level});
+    return {};
+}
 }  // namespace
 
 const ui::BindingTable& RoomView::bindings() {
@@ -154,8 +178,10 @@
 std::optional<double> RoomView::heightForHeaderInSection(ui::TableView&, int) { return kHeaderHeight; }
 
 std::shared_ptr<ui::View> RoomView::viewForHeaderInSection(ui::TableView&, int section) {
-    // A section past the end of keys gets level −1, and levelTitleKey then returns an empty key.
-    const int level = section < static_cast<int>(keys.size()) ? keys[static_cast<size_t>(section)] : -1;
+    // A section outside keys, negative or past the end, gets level −1, and levelTitleKey then returns
+    // an empty key.
+    const std::string missing = missingSectionReason(section, keys);
+    const int level = missing.empty() ? keys[static_cast<size_t>(section)] : -1;
     // The band ends before the window's top right corner, where the unread-mail button lies while mail
     // waits and a section's header stands while its rooms scroll; the title stands in its middle.
     const ui::Rect bandFrame(34, 0, 394, 22);
@@ -171,7 +197,17 @@
     title->setTextColor(ui::Color::red());
     title->setFont(ui::Font::boldSystemFontOfSize(15));
     title->setTextAlignment(ui::TextAlignment::Center);
-    title->setText(Resources::getInstance().textForKey(levelTitleKey(level)));
+    // The band stands even without a title; the log then says what the title lacks.
+    const std::string titleKey = levelTitleKey(level);
+    const std::string titleText = Resources::getInstance().textForKey(titleKey);
+    if (!missing.empty()) {
+        sys::Log::line("RoomView: header has no title: " + missing);
+    } else if (titleKey.empty()) {
+        sys::Log::line(sys::format("RoomView: header has no title: level %d of section %d is unknown", {level, section}));
+    } else if (titleText.empty()) {
+        sys::Log::line(sys::format("RoomView: header has no title: no text for key %@ of level %d", {titleKey, level}));
+    }
+    title->setText(titleText);
     header->addSubview(title);
     return header;
 }
@@ -186,10 +222,13 @@
     std::vector<std::shared_ptr<ui::View>> old = content->subviews();
     for (const auto& sub : old) sub->removeFromSuperview();
 
-    const Rooms& rooms = roomsOfSection(path.section);
-    // A row out of range, or a null room, leaves the cell blank.
-    if (path.row < 0 || path.row >= static_cast<int>(rooms.size()) || !rooms[static_cast<size_t>(path.row)]) return cell;
-    const RoomInfo& room = *rooms[static_cast<size_t>(path.row)];
+    // A path that leads to no room leaves the cell blank, and the log says why.
+    const std::string missing = missingRoomReason(keys, names, path);
+    if (!missing.empty()) {
+        sys::Log::line("RoomView: row left blank: " + missing);
+        return cell;
+    }
+    const RoomInfo& room = *roomsOfSection(path.section)[static_cast<size_t>(path.row)];
 
     const std::string level = levelImageName(room.lv());
     // Only levels 0, 1 and 2 have a picture; any other level draws no image.
@@ -197,6 +236,9 @@
         auto image = std::make_shared<ui::ImageView>(ui::Rect(50, 2, 25, 26));
         image->setImage(ui::Image::imageNamed(level));
         content->addSubview(image);
+    } else {
+        sys::Log::line(sys::format("RoomView: room %d has no picture: level %d is unknown",
+                                   {room.roomId(), static_cast<int>(room.lv())}));
     }
     auto name = std::make_shared<ui::Label>(ui::Rect(85, 5, 100, 20));
     name->setBackgroundColor(ui::Color::clear());
@@ -215,17 +257,25 @@
 }
 
 void RoomView::didSelectRowAtIndexPath(ui::TableView&, ui::IndexPath path) {
-    const Rooms& rooms = roomsOfSection(path.section);
     // The same guard as in cellForRowAtIndexPath, so a stale index path opens nothing.
-    if (path.row < 0 || path.row >= static_cast<int>(rooms.size()) || !rooms[static_cast<size_t>(path.row)]) return;
-    const auto& room = rooms[static_cast<size_t>(path.row)];
+    const std::string missing = missingRoomReason(keys, names, path);
+    if (!missing.empty()) {
+        sys::Log::line("RoomView: tap opens no room: " + missing);
+        return;
+    }
+    const auto& room = roomsOfSection(path.section)[static_cast<size_t>(path.row)];
     auto boards = std::make_shared<BoardView>("BoardView");
     boards->setRoomInfo(room);
     boards->setRoomId(room->roomId());
     // The top bar becomes the current title followed by the room id. The board list is pushed only
     // if this screen sits in a navigation controller.
     setTopBarTitle(sys::format("%@ %d", {title(), room->roomId()}));
-    if (auto nav = navigationController()) nav->pushViewController(boards, true);
+    if (auto nav = navigationController()) {
+        nav->pushViewController(boards, true);
+    } else {
+        sys::Log::line(sys::format("RoomView: room %d of level %d not opened: the screen is in no navigation controller",
+                                   {room->roomId(), static_cast<int>(room->lv())}));
+    }
 }
 
 ZUNO_REGISTER_SCREEN(RoomView)
